Saving and loading the settings each carry their own hand-written copy of every field offset in the defaults and miscdata records, and nothing compares the two copies. If an offset changes on one side only, the program still builds and a setting is silently lost or misread. State each offset once, for both directions. Stop the build when fields overlap, run past the end of the image, or do not account for all of a record's members. The file formats must stay byte for byte as they are, including bytes without a field, because users have saved files.

The present code describes each file layout twice. `EncodeDefaults` writes `r.crAxis` to `out + 580`, and `DecodeDefaults` separately reads it from `in + 580`. The same holds for all the other fields of that record, and again for `EncodeMiscData` and `DecodeMiscData`. The comment above `EncodeDefaults` admits the weakness: the offsets must agree, and no shared table ties the two together.

An error here is quiet. Suppose someone moves `crAxis` to 584 in the encoder only. The code still compiles. On saving, the axis colour lands at 584 and is overwritten at once by `crText`, which is written there next. The four bytes at 580 keep what the image held, and the decoder goes on reading 580, so a changed axis colour reverts to the old one after a save and a load. The checksum does not help, because it is computed over the bytes as they are encoded.

The other likely slip is a new field that is added on one side only. If it is encoded but not decoded, the value reaches the file and the next load ignores it. The unused ranges in the layout, such as the four bytes at 664, invite exactly that kind of addition. I want the layout in one place, with the compiler checking what it can.

I therefore give each record one table. An entry pairs an offset with a pointer to the member, for example `FieldAt(580, &DefaultsRecord::crAxis)`. `PutFields` and `GetFields` walk the same table, so the two directions cannot disagree about a field's position. The member's type selects the conversion through the overloads of `PutField` and `GetField`, so an entry does not have to name a width either.

A smaller step would be named constants for the offsets, used by both functions. That would settle the numbers but leave two lists of assignments, and a field could still be missing from one of them. Copying the struct as a whole is no alternative: the record's members are packed differently from the file, which has gaps, and the explicit little-endian conversion would be lost.

A function template that visits every field with a callback would also avoid the duplication. I prefer a `constexpr` tuple of entries because it is data that can be examined at compile time. The only price is the standard `<tuple>` header and four uses of `std::apply` that need a second look from a reader who does not know fold expressions.

The first compile-time check is `FieldsFit`. It goes through the entries in order and requires each offset to be at or beyond the end of the previous entry, and the last end to be within the image size. With the slip from above, `crAxis` at 584 would end at 588 while `crText` starts at 584, so the build stops. The price is that entries must stand in file order, which the present assignments already follow.

The second check is `FieldBytes`. The members of `DefaultsRecord` other than `image` take 632 bytes, and together with the 1016 bytes of `image` they make 1648, the size of the struct, since no padding is needed between them. For `MiscDataBlock` the sum is 44 plus 75456, which is 75500. A new member without an entry makes the struct larger than that sum and fails the assertion. If a later member ever introduces padding, the assertion fails as well, and whoever adds it has to decide how to count it.

These checks have limits. Two fields of equal size with their offsets exchanged, or one member listed twice in place of another of the same size, satisfy both assertions. Encoding and decoding would still agree with each other in the first case, but not with files that are already saved. That is a matter for a test against literal offsets, not for the table.

The stored bytes have to stay the same. Take `nMarginLeft` equal to -3. Today `PutI16` writes 0xFD and 0xFF at 1000 and 1001, and `GetI16` returns -3. With the table, the `int16_t` overload makes the same conversion through `uint16_t` and `PutLe16`, so the same two bytes appear and decode to -3. An `nFontElementNames` of 9 is 09 00 00 00 at 800 both ways.

Arrays need a little care. The present `PutArray` uses a fixed spacing of four bytes, so element 1 of `bPlotRatio` lies at 616. The new array overloads use `sizeof(T)` as the spacing, which is four for the `int32_t` and `uint32_t` elements that are stored, so 616 stays right. Using the element size also keeps the spacing consistent with the size that the compile-time checks count, should an array of a narrower type be added.

The folder name is the one field whose decoding does more than convert. Today it is copied first and its last byte is then forced to zero, before the other fields are read. In the new `DecodeDefaults` the terminator is set after `GetFields` has read the whole table. No other field touches `szLastFolder`, so the result is the same: a file with 256 nonzero bytes there still yields 255 characters and a terminator.

The rest of both directions stays in the same order. The image is copied first, and the fields go over it when encoding, so a range without an entry keeps what was loaded. `nChecksum` is an ordinary entry at `kChecksumOffset` and is still written as it stands, so the callers' duty to refresh it beforehand is unchanged. The four public functions keep their signatures, and code elsewhere that encodes or decodes these records directly gets the bytes and values it gets today.

A test should pin what the compiler cannot. I would give each field a distinct value, encode over an image filled with a recognisable byte, and compare the bytes at literal offsets, including the last entry of an array, a negative margin and one of the `float` coordinates. It should also confirm that the bytes at 664 to 667 keep the filler, and that decoding returns the same values. Literal numbers matter in that test: one that took its offsets from the table would accept an exchanged pair.

@@ -1,5 +1,6 @@
 /*
  * Loads and saves the program's settings as fixed-size byte images with fields at fixed offsets.
+ * For defaults.def and miscdata.def one table per record lists the fields, for both directions.
  * Decoding keeps the whole image next to the named fields, and encoding lays the fields back over
  * it, so bytes without a field survive a load and save. ReadSettings insists on a complete
  * defaults file with a matching checksum, supplies fallbacks for the other two files, and ends
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "model/byte_order.h"
@@ -25,25 +27,78 @@
 
 namespace {
 
-void Put32(uint8_t* p, uint32_t v) { PutLe32(p, v); }
-uint32_t Get32(const uint8_t* p) { return GetLe32(p); }
+// The type of a record's member selects how its bytes are stored.
+void PutField(uint8_t* p, uint32_t v) { PutLe32(p, v); }
+void GetField(const uint8_t* p, uint32_t& v) { v = GetLe32(p); }
 // Signed values travel through the unsigned type with their bits unchanged, so -1 is stored as all
 // ones and comes back as -1.
-void PutI32(uint8_t* p, int32_t v) { PutLe32(p, uint32_t(v)); }
-int32_t GetI32(const uint8_t* p) { return int32_t(GetLe32(p)); }
-void PutI16(uint8_t* p, int16_t v) { PutLe16(p, uint16_t(v)); }
-int16_t GetI16(const uint8_t* p) { return int16_t(GetLe16(p)); }
-void PutF32(uint8_t* p, float v) { PutLeF32(p, v); }
-float GetF32(const uint8_t* p) { return GetLeF32(p); }
-// Elements take four bytes each whatever T is: element 1 of the array at offset 612 lies at 616.
-// GetArray must use the same spacing.
+void PutField(uint8_t* p, int32_t v) { PutLe32(p, uint32_t(v)); }
+void GetField(const uint8_t* p, int32_t& v) { v = int32_t(GetLe32(p)); }
+void PutField(uint8_t* p, int16_t v) { PutLe16(p, uint16_t(v)); }
+void GetField(const uint8_t* p, int16_t& v) { v = int16_t(GetLe16(p)); }
+void PutField(uint8_t* p, float v) { PutLeF32(p, v); }
+void GetField(const uint8_t* p, float& v) { v = GetLeF32(p); }
+// Text is stored as its whole array, including what follows the terminator.
+template <std::size_t N>
+void PutField(uint8_t* p, const char (&text)[N]) {
+    std::memcpy(p, text, N);
+}
+template <std::size_t N>
+void GetField(const uint8_t* p, char (&text)[N]) {
+    std::memcpy(text, p, N);
+}
+// Elements follow each other without gaps: with four-byte elements, element 1 of the array at
+// offset 612 lies at 616.
 template <class T, std::size_t N>
-void PutArray(uint8_t* p, const std::array<T, N>& a) {
-    for (std::size_t i = 0; i < N; ++i) Put32(p + 4 * i, uint32_t(a[i]));
+void PutField(uint8_t* p, const std::array<T, N>& a) {
+    for (std::size_t i = 0; i < N; ++i) PutField(p + sizeof(T) * i, a[i]);
 }
 template <class T, std::size_t N>
-void GetArray(const uint8_t* p, std::array<T, N>& a) {
-    for (std::size_t i = 0; i < N; ++i) a[i] = T(Get32(p + 4 * i));
+void GetField(const uint8_t* p, std::array<T, N>& a) {
+    for (std::size_t i = 0; i < N; ++i) GetField(p + sizeof(T) * i, a[i]);
+}
+
+// One entry of a record's table: where the field starts in the image and the member that holds it.
+template <class Record, class T>
+struct RecordField {
+    int offset;
+    T Record::*member;
+    // A field takes as many bytes in the image as in memory.
+    constexpr int Size() const { return int(sizeof(T)); }
+};
+
+template <class Record, class T>
+constexpr RecordField<Record, T> FieldAt(int offset, T Record::*member) {
+    return {offset, member};
+}
+
+// PutFields lays the members over the image, and GetFields fills them from it.
+template <class Record, class Fields>
+void PutFields(uint8_t* out, const Record& r, const Fields& fields) {
+    std::apply([&](const auto&... f) { (PutField(out + f.offset, r.*f.member), ...); }, fields);
+}
+template <class Record, class Fields>
+void GetFields(const uint8_t* in, Record& r, const Fields& fields) {
+    std::apply([&](const auto&... f) { (GetField(in + f.offset, r.*f.member), ...); }, fields);
+}
+
+// True when the entries stand in file order, do not overlap and end within `size` bytes.
+template <class Fields>
+constexpr bool FieldsFit(const Fields& fields, int size) {
+    return std::apply(
+        [size](const auto&... f) {
+            int end = 0;
+            bool ok = true;
+            ((ok = ok && f.offset >= end, end = f.offset + f.Size()), ...);
+            return ok && end <= size;
+        },
+        fields);
+}
+
+// The bytes of all entries together, without the gaps between them.
+template <class Fields>
+constexpr int FieldBytes(const Fields& fields) {
+    return std::apply([](const auto&... f) { return (f.Size() + ...); }, fields);
 }
 
 // An empty folder gives the bare name, relative to the current directory; "a" and "a/" both give
@@ -192,124 +247,99 @@
     if (points > kMaxFontPoints) points = kMaxFontPoints;
 }
 
+// The layout of defaults.def, in file order. Saved files rest on these offsets, so an entry may be
+// added in a gap, but none may move.
+constexpr auto kDefaultsFields = std::make_tuple(
+    FieldAt(0, &DefaultsRecord::szLastFolder),
+    FieldAt(576, &DefaultsRecord::crBackground),
+    FieldAt(580, &DefaultsRecord::crAxis),
+    FieldAt(584, &DefaultsRecord::crText),
+    FieldAt(588, &DefaultsRecord::crSpare1),
+    FieldAt(592, &DefaultsRecord::crSpare2),
+    FieldAt(596, &DefaultsRecord::crShadedRegion),
+    FieldAt(600, &DefaultsRecord::crHighlightRegion),
+    FieldAt(604, &DefaultsRecord::crHorizontalLines),
+    FieldAt(608, &DefaultsRecord::crVerticalLines),
+    FieldAt(612, &DefaultsRecord::bPlotRatio),
+    FieldAt(652, &DefaultsRecord::bDisplayRadiographData),
+    FieldAt(656, &DefaultsRecord::bCorrectCameraSignal),
+    FieldAt(660, &DefaultsRecord::bCorrectCountTime),
+    FieldAt(668, &DefaultsRecord::bShowWarnings),
+    FieldAt(672, &DefaultsRecord::nPlotElement),
+    FieldAt(712, &DefaultsRecord::nPlotDivisor),
+    FieldAt(752, &DefaultsRecord::nPlotSmooth),
+    FieldAt(800, &DefaultsRecord::nFontElementNames),
+    FieldAt(804, &DefaultsRecord::nFontHorizontalScale),
+    FieldAt(808, &DefaultsRecord::nFontDepthValues),
+    FieldAt(812, &DefaultsRecord::nPlotNorm),
+    FieldAt(860, &DefaultsRecord::nPlotMode),
+    FieldAt(900, &DefaultsRecord::crPlot),
+    FieldAt(940, &DefaultsRecord::bCountsPerSecond),
+    FieldAt(976, &DefaultsRecord::nWindowX),
+    FieldAt(980, &DefaultsRecord::nWindowY),
+    FieldAt(984, &DefaultsRecord::nWindowWidth),
+    FieldAt(988, &DefaultsRecord::nWindowHeight),
+    FieldAt(1000, &DefaultsRecord::nMarginLeft),
+    FieldAt(1002, &DefaultsRecord::nMarginRight),
+    FieldAt(1004, &DefaultsRecord::nMarginTop),
+    FieldAt(1006, &DefaultsRecord::nMarginBottom),
+    FieldAt(kChecksumOffset, &DefaultsRecord::nChecksum));
+
+// The layout of miscdata.def, under the same rules.
+constexpr auto kMiscDataFields = std::make_tuple(
+    FieldAt(0, &MiscDataBlock::bShowRadiograph),
+    FieldAt(4, &MiscDataBlock::bShowOptical),
+    FieldAt(8, &MiscDataBlock::bShowCoreName),
+    FieldAt(12, &MiscDataBlock::bShowSectionName),
+    FieldAt(73180, &MiscDataBlock::fXrfStartCoord),
+    FieldAt(73184, &MiscDataBlock::fXrfEndCoord),
+    FieldAt(73188, &MiscDataBlock::fOpticalStartCoord),
+    FieldAt(73192, &MiscDataBlock::fOpticalEndCoord),
+    FieldAt(73196, &MiscDataBlock::fOpticalStepSize),
+    FieldAt(73524, &MiscDataBlock::nRowsPerDataPoint),
+    FieldAt(73528, &MiscDataBlock::nLinesPerColumn));
+
+static_assert(FieldsFit(kDefaultsFields, kDefaultsSize), "defaults.def: fields overlap or leave the image");
+static_assert(FieldsFit(kMiscDataFields, kMiscDataSize), "miscdata.def: fields overlap or leave the image");
+// Neither record has padding, so its size is that of the image and the listed members. A member
+// without an entry makes the record larger than that.
+static_assert(FieldBytes(kDefaultsFields) + kDefaultsSize == int(sizeof(DefaultsRecord)),
+              "kDefaultsFields does not account for every member");
+static_assert(FieldBytes(kMiscDataFields) + kMiscDataSize == int(sizeof(MiscDataBlock)),
+              "kMiscDataFields does not account for every member");
+
 }  // namespace
 
-// `out` must have room for kDefaultsSize bytes. The offsets must agree with those in
-// DecodeDefaults, since no shared table ties the two together.
+// `out` must have room for kDefaultsSize bytes. The offsets come from kDefaultsFields, which
+// DecodeDefaults uses as well.
 void EncodeDefaults(const DefaultsRecord& r, uint8_t* out) {
     // The image has to go first because the fields are written over it. Gaps such as the four
     // bytes at 664 keep what was loaded.
     std::memcpy(out, r.image.data(), kDefaultsSize);
-    std::memcpy(out + 0, r.szLastFolder, sizeof r.szLastFolder);
-    Put32(out + 576, r.crBackground);
-    Put32(out + 580, r.crAxis);
-    Put32(out + 584, r.crText);
-    Put32(out + 588, r.crSpare1);
-    Put32(out + 592, r.crSpare2);
-    Put32(out + 596, r.crShadedRegion);
-    Put32(out + 600, r.crHighlightRegion);
-    Put32(out + 604, r.crHorizontalLines);
-    Put32(out + 608, r.crVerticalLines);
-    PutArray(out + 612, r.bPlotRatio);
-    PutI32(out + 652, r.bDisplayRadiographData);
-    PutI32(out + 656, r.bCorrectCameraSignal);
-    PutI32(out + 660, r.bCorrectCountTime);
-    PutI32(out + 668, r.bShowWarnings);
-    PutArray(out + 672, r.nPlotElement);
-    PutArray(out + 712, r.nPlotDivisor);
-    PutArray(out + 752, r.nPlotSmooth);
-    PutI32(out + 800, r.nFontElementNames);
-    PutI32(out + 804, r.nFontHorizontalScale);
-    PutI32(out + 808, r.nFontDepthValues);
-    PutArray(out + 812, r.nPlotNorm);
-    PutArray(out + 860, r.nPlotMode);
-    PutArray(out + 900, r.crPlot);
-    PutI32(out + 940, r.bCountsPerSecond);
-    PutI32(out + 976, r.nWindowX);
-    PutI32(out + 980, r.nWindowY);
-    PutI32(out + 984, r.nWindowWidth);
-    PutI32(out + 988, r.nWindowHeight);
-    PutI16(out + 1000, r.nMarginLeft);
-    PutI16(out + 1002, r.nMarginRight);
-    PutI16(out + 1004, r.nMarginTop);
-    PutI16(out + 1006, r.nMarginBottom);
     // The stored checksum is written as it stands, so callers must bring it up to date beforehand.
-    Put32(out + kChecksumOffset, r.nChecksum);
+    PutFields(out, r, kDefaultsFields);
 }
 
 // Takes the values as they are: the checksum comparison and the range limits are left to
 // ReadSettings.
 void DecodeDefaults(const uint8_t* in, DefaultsRecord& r) {
     std::memcpy(r.image.data(), in, kDefaultsSize);
-    std::memcpy(r.szLastFolder, in, sizeof r.szLastFolder);
+    GetFields(in, r, kDefaultsFields);
     // The file may hold a folder without a terminator; forcing one keeps later string reads inside
     // the array.
     r.szLastFolder[sizeof r.szLastFolder - 1] = '\0';
-    r.crBackground = Get32(in + 576);
-    r.crAxis = Get32(in + 580);
-    r.crText = Get32(in + 584);
-    r.crSpare1 = Get32(in + 588);
-    r.crSpare2 = Get32(in + 592);
-    r.crShadedRegion = Get32(in + 596);
-    r.crHighlightRegion = Get32(in + 600);
-    r.crHorizontalLines = Get32(in + 604);
-    r.crVerticalLines = Get32(in + 608);
-    GetArray(in + 612, r.bPlotRatio);
-    r.bDisplayRadiographData = GetI32(in + 652);
-    r.bCorrectCameraSignal = GetI32(in + 656);
-    r.bCorrectCountTime = GetI32(in + 660);
-    r.bShowWarnings = GetI32(in + 668);
-    GetArray(in + 672, r.nPlotElement);
-    GetArray(in + 712, r.nPlotDivisor);
-    GetArray(in + 752, r.nPlotSmooth);
-    r.nFontElementNames = GetI32(in + 800);
-    r.nFontHorizontalScale = GetI32(in + 804);
-    r.nFontDepthValues = GetI32(in + 808);
-    GetArray(in + 812, r.nPlotNorm);
-    GetArray(in + 860, r.nPlotMode);
-    GetArray(in + 900, r.crPlot);
-    r.bCountsPerSecond = GetI32(in + 940);
-    r.nWindowX = GetI32(in + 976);
-    r.nWindowY = GetI32(in + 980);
-    r.nWindowWidth = GetI32(in + 984);
-    r.nWindowHeight = GetI32(in + 988);
-    r.nMarginLeft = GetI16(in + 1000);
-    r.nMarginRight = GetI16(in + 1002);
-    r.nMarginTop = GetI16(in + 1004);
-    r.nMarginBottom = GetI16(in + 1006);
-    r.nChecksum = Get32(in + kChecksumOffset);
-}
-
-// Fields cover only bytes 0 to 15, 73180 to 73199 and 73524 to 73531. Everything between comes
-// from the image, so a block must keep its image for the file to keep its other contents.
+}
+
+// The entries of kMiscDataFields cover only a few bytes of the file. Everything else comes from
+// the image, so a block must keep its image for the file to keep its other contents.
 void EncodeMiscData(const MiscDataBlock& b, uint8_t* out) {
     std::memcpy(out, b.image.data(), kMiscDataSize);
-    PutI32(out + 0, b.bShowRadiograph);
-    PutI32(out + 4, b.bShowOptical);
-    PutI32(out + 8, b.bShowCoreName);
-    PutI32(out + 12, b.bShowSectionName);
-    PutF32(out + 73180, b.fXrfStartCoord);
-    PutF32(out + 73184, b.fXrfEndCoord);
-    PutF32(out + 73188, b.fOpticalStartCoord);
-    PutF32(out + 73192, b.fOpticalEndCoord);
-    PutF32(out + 73196, b.fOpticalStepSize);
-    PutI32(out + 73524, b.nRowsPerDataPoint);
-    PutI32(out + 73528, b.nLinesPerColumn);
+    PutFields(out, b, kMiscDataFields);
 }
 
 void DecodeMiscData(const uint8_t* in, MiscDataBlock& b) {
     std::memcpy(b.image.data(), in, kMiscDataSize);
-    b.bShowRadiograph = GetI32(in + 0);
-    b.bShowOptical = GetI32(in + 4);
-    b.bShowCoreName = GetI32(in + 8);
-    b.bShowSectionName = GetI32(in + 12);
-    b.fXrfStartCoord = GetF32(in + 73180);
-    b.fXrfEndCoord = GetF32(in + 73184);
-    b.fOpticalStartCoord = GetF32(in + 73188);
-    b.fOpticalEndCoord = GetF32(in + 73192);
-    b.fOpticalStepSize = GetF32(in + 73196);
-    b.nRowsPerDataPoint = GetI32(in + 73524);
-    b.nLinesPerColumn = GetI32(in + 73528);
+    GetFields(in, b, kMiscDataFields);
 }
 
 // Adds the low four bits of each byte ahead of the checksum field: 0x1F, 0x20 and 0x03 give 15 + 0
